M4aMediaBytes only understands a 32-bit chunk offset table. If a tag write stores the chunk offset in a 64-bit "co64" table instead, which MP4 equally allows, the function throws "no chunk offset" although the audio is intact. It should return the media bytes for such a file too, so that the check judges the audio and not the width of the offset. Files with an "stco" table must give the same result as today.

M4aMediaBytes searches the file for the text "stco", skips 12 bytes from the start of that type, and folds the next four bytes into a uint32_t offset. When the search fails, it throws a runtime_error with the text "no chunk offset". MP4 has a second form of this table, "co64", which holds the same version and flags word and the same entry count, but stores each offset in eight bytes. A writer may choose that form even for a small file. A test that checks the audio after a tag write would then fail for a reason that has nothing to do with the audio.

I keep the "stco" search first and look for "co64" only when it finds nothing. Any file that has "stco" in it therefore takes the same position and the same four-byte width as now. Searching for whichever name comes first would also work in ordinary files, but it could change the outcome for a file that reads correctly today. Generating the sample with a 64-bit table is no substitute, because the need is to read what a writer may produce, and it would change the input that the M4A tests probably start from.

The width has to follow the table type. Suppose the media starts at byte 736. An "stco" entry holds 00 00 02 E0, and both the present loop and the new reading give 736. A "co64" entry holds 00 00 00 00 00 00 02 E0. Today that file ends in the exception, and with a width of eight it gives 736 as well. Merely accepting the second name while still reading four bytes would be worse than the exception: the offset would come out as 0, and the function would return the first bytes of the file as if they were audio. I move the byte loop into a small helper, ReadBigEndian, that takes the position and the width, so one piece of code serves both cases.

The bounds check has to use the width too. It currently requires 16 bytes from the start of the type, which is 12 plus 4; for "co64" it becomes 20. A table cut off before its offset ends still throws "no chunk offset", and so does a file with neither name. The offset becomes a uint64_t, and substr still throws when it lies past the end of the file. On a build with a 32-bit size_t a huge offset would be narrowed before substr sees it, but that hardly matters for samples this small.

A test should take a small file with a "co64" table and expect the same media bytes as from its "stco" counterpart. It should also cut the file inside the eight offset bytes and expect the runtime_error. The sample dispatch for AudioFormat::M4a calls M4aMediaBytes with just the path and returns its string, so the signature stays as it is and that caller needs no change.

@@ -26,6 +26,13 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::string U16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+// Reads width bytes from pos on, most significant first: 00 00 02 E0 gives 736. The caller checks
+// that they lie inside bytes; width is at most 8.
+uint64_t ReadBigEndian(const std::string& bytes, size_t pos, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = pos; i < pos + width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 std::string Box(const std::string& type, const std::string& payload) {
     // The size counts the 8-byte header: Box("free", "") is 8 bytes, and a 200-byte payload gives
@@ -94,13 +101,21 @@
 
 std::string M4aMediaBytes(const std::filesystem::path& path) {
     std::string bytes = ReadBytes(path);
-    size_t stco = bytes.find("stco");
-    // The offset sits at bytes 12 to 15 after the type: first 4 bytes of version and flags, then 4
-    // of entry count. In files from MakeM4aFile the first match is the box type, because moov
-    // comes before the media data.
-    if (stco == std::string::npos || stco + 16 > bytes.size()) throw std::runtime_error("no chunk offset");
-    uint32_t offset = 0;
-    for (size_t i = stco + 12; i < stco + 16; ++i) offset = offset << 8 | static_cast<unsigned char>(bytes[i]);
+    // MakeM4aFile writes 32-bit offsets in stco. A tag write may store them in co64 instead, which
+    // has the same layout except that each offset takes 8 bytes.
+    size_t table = bytes.find("stco");
+    size_t width = 4;
+    if (table == std::string::npos) {
+        table = bytes.find("co64");
+        width = 8;
+    }
+    // The offset begins 12 bytes from the start of the type: 4 bytes of type, 4 of version and
+    // flags, then 4 of entry count. In files from MakeM4aFile the first match is the box type,
+    // because moov comes before the media data.
+    if (table == std::string::npos || table + 12 + width > bytes.size()) {
+        throw std::runtime_error("no chunk offset");
+    }
+    uint64_t offset = ReadBigEndian(bytes, table + 12, width);
     // substr throws if offset lies past the end, and returns fewer bytes if the file ends before
     // offset + kMediaSize.
     return bytes.substr(offset, kMediaSize);
